The tests for the Convert page's rules cover only part of the two lists. Nothing checks which quality a row of the quality list stands for. The comparison with the conversion item's own naming runs at low quality only. The replace rules are tried with a handful of profiles, although some profiles share an extension and others do not. A mistake confined to one row could therefore pass, and in the replace rules it could cost the user a file. Please cover every quality row and every file-producing profile in these checks, and keep the existing checks.

The Convert page picks everything by list row, so its rules are really small tables: row to quality, profile to extension, and pair of source and profile to a yes or no about replacing. The present tests treat these tables as if one or two samples spoke for the rest. That is reasonable for a formula, but a table can be wrong in a single entry while all its neighbours are right. I want the checks to follow the shape of the tables instead.

The plainest gap is in the quality list. The existing checks for stored values end with `QualityRow(3)` giving 3 and `QualityRow(4)` giving 0, so they pin how a stored number becomes a row. The next step, `QualityForRow`, turns the row into a `ConversionQuality`, and nothing pins it. If rows 1 and 2 were swapped there, a user who asks for optimal would get medium, and the tests would still pass. I write the four pairs as literals, because a loop over the quality numbers would only restate the mapping it is meant to check.

`QualityForRow` also has a contract for rows the list does not have: none selected, or past the end, gives the first row's quality. The useful probes are the values just outside each end, so I take -1 and `ConvertTabRules::kQualityRows`, which is 4. Both must give `ConversionQuality::kHigh`. Using the constant for the upper probe keeps it at the edge if the list ever grows, and the four literal checks would then need a fifth beside them.

For the profiles I want one small table shared by the tests: the seven profiles that make a file, each with its expected extension. The manual command stays out, since it names its own output and the replace rule deliberately never offers anything for it. The extensions are literals and not calls to `ProfileExtension`, because the production rule probably uses that function itself, and a wrong entry there would then agree with itself. A `static_assert` ties the table's length plus the manual row to `kProfileRows`, so a new profile cannot be added to the list without someone visiting this table.

The output name check gets a pass over that table. For each profile, `/v/clip.flv` must become `/v/clip` plus the extension, and applying the same profile to that result must give the same name again. The second half matters because it is the situation the replace rules guard against: a source that already carries the profile's extension. With `kProfileWmv`, `/v/clip.flv` gives `/v/clip.wmv`, and `/v/clip.wmv` gives `/v/clip.wmv` once more. The hand-written cases remain, since their unusual names test the search for the dot and not the extension table.

The comparison with `ConvertItem` already walks from `kProfileIpod` to `kProfileMp3`, but each item is built with `ConversionQuality::kLow`. The name is meant to depend on the source and the profile alone; `OutputPath` does not even take a quality. An item that let the quality leak into its name at another setting would go unnoticed. So I run the same comparison for each quality row, getting the quality through `QualityForRow`, which is also how a row chosen on the page becomes a quality.

That raises the number of items from 28 to 112: four source names, seven profiles and four qualities. Each item is only prepared, never run, so no encoder is involved. Preparing an item probably reserves a work name in the temporary folder, and each item is released at the end of its loop body, so the reservations should not pile up. The failure message gains the row, because name and profile alone no longer identify the failing combination.

The replace offer deserves a full cross of profiles. The test I have in mind puts a source `clip.flv` and one earlier output in a fresh folder, then asks each profile whether it offers to replace. The answer must be yes exactly when the asking profile's extension is the one already there. A fresh `TempDir` per earlier output is necessary: in one shared folder the files would accumulate, and by the last round almost every profile would answer yes for the wrong reason.

The pair `kProfileIphone` and `kProfilePsp` is why I compare extensions and not profile numbers. Both write `.mp4`, so with `clip.mp4` in the folder both must offer to replace it, while `kProfileXvid` must not, because its output `clip.avi` is not there. The same test then takes each earlier output as the source for its own profile and expects no offer. The existing check does that only with `clip.mp4` and `kProfilePsp`; the new one also covers, for example, `clip.3gp` with `kProfileCellPhone`.

`ReplaceExisting` is the rule where a mistake hurts most, because replacing the output when it is the source itself would delete the file being converted. The nearby checks feed it `/v/clip.mp4` with `kProfilePsp` and `kProfileIphone` and expect false, then with `kProfileMp3` and expect true. A rule that recognised only `.mp4` as a clash would satisfy all three. Take `/v/clip.avi` with `kProfileXvid` and the box checked: the present checks do not ask about it, and the new cross demands false.

I therefore cross the table with itself here too, which gives 49 pairs of source extension and profile. With the box checked, the nine pairs with equal extensions must give false: seven of a profile with itself and two between iPhone and PSP. The other 40 must give true. With the box unchecked, every pair must give false. These paths need no files on disk, since the existing checks already use `/v/...` names with this function. I leave the manual profile out of this cross, because the interface says nothing definite about what it should answer there.

I considered adding the missing rows as more single lines in the style of the existing checks. For 49 pairs that is unreadable, and it would hide the one idea behind them, which is that the same extension means the same file. A tiny helper that compares two table entries states that idea once for both crosses. None of this touches the rules themselves, so the expected values have to come from the documented behaviour of `ConvertTabRules`, and the opening comment should say that the checks now go through the rows.

@@ -1,9 +1,12 @@
-// The Convert page's rules without widgets: stored rows, the output name (checked against the
-// conversion item's own naming), when replacing is offered and honoured, and the name of a
-// manual conversion.
+// The Convert page's rules without widgets: stored rows, the quality of each row, the output name
+// (checked against the conversion item's own naming), when replacing is offered and honoured (for
+// every profile that makes a file), and the name of a manual conversion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/StringTable.h"
 #include "app/threads/RefPtr.h"
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 using ui::ConvertTabRules;
 
+// The profiles that make a file, in list order, with the extension each one gives it. The
+// manual command, the list's last row, is not among them.
+struct FileProfile {
+    int profile;
+    const wchar_t* extension;
+};
+constexpr FileProfile kFileProfiles[] = {
+    {kProfileIpod, L".mov"},      {kProfileIphone, L".mp4"}, {kProfilePsp, L".mp4"},
+    {kProfileCellPhone, L".3gp"}, {kProfileWmv, L".wmv"},    {kProfileXvid, L".avi"},
+    {kProfileMp3, L".mp3"},
+};
+static_assert(std::ssize(kFileProfiles) + 1 == ConvertTabRules::kProfileRows);
+
+bool SameExtension(const FileProfile& a, const FileProfile& b) {
+    return std::wstring_view(a.extension) == b.extension;
+}
+
 TEST(ConvertTabRules, StoredChoicesOutsideTheListsSelectTheFirstRow) {
     EXPECT_EQ(ConvertTabRules::ProfileRow(0), 0);
     EXPECT_EQ(ConvertTabRules::ProfileRow(7), 7);
@@ -26,6 +46,17 @@
     EXPECT_EQ(ConvertTabRules::ProfileRow(0xFFFFFFFFu), 0);
     EXPECT_EQ(ConvertTabRules::QualityRow(3), 3);
     EXPECT_EQ(ConvertTabRules::QualityRow(4), 0);
+}
+
+TEST(ConvertTabRules, EachQualityRowGivesItsOwnQuality) {
+    EXPECT_EQ(ConvertTabRules::QualityForRow(0), ConversionQuality::kHigh);
+    EXPECT_EQ(ConvertTabRules::QualityForRow(1), ConversionQuality::kOptimal);
+    EXPECT_EQ(ConvertTabRules::QualityForRow(2), ConversionQuality::kMedium);
+    EXPECT_EQ(ConvertTabRules::QualityForRow(3), ConversionQuality::kLow);
+    // No row selected, and a row past the end, give the first row's.
+    EXPECT_EQ(ConvertTabRules::QualityForRow(-1), ConversionQuality::kHigh);
+    EXPECT_EQ(ConvertTabRules::QualityForRow(ConvertTabRules::kQualityRows),
+              ConversionQuality::kHigh);
 }
 
 TEST(ConvertTabRules, OutputReplacesOnlyTheFileNamesExtension) {
@@ -46,19 +77,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertTabRules::OutputPath(c.source, c.profile), c.output) << c.source;
     }
+    for (const FileProfile& p : kFileProfiles) {
+        const std::wstring output = std::wstring(L"/v/clip") + p.extension;
+        EXPECT_EQ(ConvertTabRules::OutputPath(L"/v/clip.flv", p.profile), output);
+        EXPECT_EQ(ConvertTabRules::OutputPath(output, p.profile), output);
+    }
 }
 
 TEST(ConvertTabRules, OutputIsTheNameTheConversionItemTakesWhenItIsFree) {
     TempDir dir;
     for (const std::wstring name : {L"clip.flv", L"two.dots.avi", L".hidden", L"plain"}) {
+        const std::wstring source = dir.Path().wstring() + L"/" + name;
         for (int profile = kProfileIpod; profile <= kProfileMp3; ++profile) {
-            const std::wstring source = dir.Path().wstring() + L"/" + name;
-            RefPtr<ConvertItem> item(new ConvertItem(profile, ConversionQuality::kLow));
-            item->sourcePath = source;
-            item->replaceExisting = true;
-            item->Prepare();
-            EXPECT_EQ(item->OutputPath(), ConvertTabRules::OutputPath(source, profile))
-                << name << " " << profile;
+            // The quality has no part in the name.
+            for (int row = 0; row < ConvertTabRules::kQualityRows; ++row) {
+                RefPtr<ConvertItem> item(
+                    new ConvertItem(profile, ConvertTabRules::QualityForRow(row)));
+                item->sourcePath = source;
+                item->replaceExisting = true;
+                item->Prepare();
+                EXPECT_EQ(item->OutputPath(), ConvertTabRules::OutputPath(source, profile))
+                    << name << " " << profile << " " << row;
+            }
         }
     }
 }
@@ -88,12 +128,39 @@
     EXPECT_FALSE(ConvertTabRules::OffersReplace(mp4, kProfilePsp));
 }
 
+TEST(ConvertTabRules, ReplaceIsOfferedByTheProfilesThatShareTheExistingName) {
+    for (const FileProfile& earlier : kFileProfiles) {
+        TempDir dir;
+        const std::wstring stem = dir.Path().wstring() + L"/clip";
+        WriteFileBytes(stem + L".flv", "source");
+        WriteFileBytes(stem + earlier.extension, "earlier conversion");
+        for (const FileProfile& p : kFileProfiles) {
+            EXPECT_EQ(ConvertTabRules::OffersReplace(stem + L".flv", p.profile),
+                      SameExtension(p, earlier))
+                << p.profile << " after " << earlier.profile;
+        }
+        // Converted again, the earlier output is the source itself.
+        EXPECT_FALSE(ConvertTabRules::OffersReplace(stem + earlier.extension, earlier.profile))
+            << earlier.profile;
+    }
+}
+
 TEST(ConvertTabRules, TheSourceIsNeverTheFileToReplace) {
     EXPECT_TRUE(ConvertTabRules::ReplaceExisting(true, L"/v/clip.flv", kProfilePsp));
     EXPECT_FALSE(ConvertTabRules::ReplaceExisting(false, L"/v/clip.flv", kProfilePsp));
     EXPECT_FALSE(ConvertTabRules::ReplaceExisting(true, L"/v/clip.mp4", kProfilePsp));
     EXPECT_FALSE(ConvertTabRules::ReplaceExisting(true, L"/v/clip.mp4", kProfileIphone));
     EXPECT_TRUE(ConvertTabRules::ReplaceExisting(true, L"/v/clip.mp4", kProfileMp3));
+    for (const FileProfile& made : kFileProfiles) {
+        const std::wstring source = std::wstring(L"/v/clip") + made.extension;
+        for (const FileProfile& p : kFileProfiles) {
+            EXPECT_EQ(ConvertTabRules::ReplaceExisting(true, source, p.profile),
+                      !SameExtension(p, made))
+                << source << " " << p.profile;
+            EXPECT_FALSE(ConvertTabRules::ReplaceExisting(false, source, p.profile))
+                << source << " " << p.profile;
+        }
+    }
 }
 
 TEST(ManualConversionName, NamesTheItemAfterTheSourceFileInTheCurrentLanguage) {
